The window tests press Enter only as Return on the main key block. The keypad's Enter is a different key to Qt, and the form promises that it runs OK just as Return does, yet no test here would notice if it stopped working. Someone typing figures on the keypad is the one most likely to use it. Please have both keys tried on the selected radio button and on the check box, from the binomial fields, the threshold and the OK button, and with an empty threshold. Existing checks must stay as strict.

The need comes from a gap between what the form promises and what the tests press. The class library's form says that Enter, meaning Return or the keypad's Enter, presses the default button even when the focus is on a radio button or a check box. The test for that behaviour sends only `Qt::Key_Return`, and the empty-threshold test goes through the fixture's `Enter()`, which sends `Qt::Key_Return` as well.

To Qt the two are separate keys. Return on the main block is `Qt::Key_Return`, while the keypad's key is `Qt::Key_Enter` and arrives with `Qt::KeypadModifier` set. Code that compares the key with `Qt::Key_Return` alone, or that insists on no modifiers at all, would pass the present tests and still fail a user at the keypad. In a program where people type numbers, that user is not a rare one.

I want the key to be data, so that a test can run the same checks with either one. A small struct, `EnterKey`, holds a name for the failure trace, the key and its modifiers, and `ReturnKey` and `KeypadEnter` are its two values. `PressEnter` sends one of them to a given widget. Keeping the modifier next to the key matters, because a test that sent `Qt::Key_Enter` bare would not be pressing what a real keypad delivers.

The obvious alternative is to give the fixture's `Enter()` a parameter. The fixture is a shared header, though, and other window tests probably depend on it, whereas this need belongs to this one set of tests. `Enter()` also looks up the focused widget itself, while the tests in question already know which widget has the focus and partly assert it. A local helper that takes the widget is enough, and the tests that keep calling `Enter()` are unaffected.

For the radio button and the check box I extend the table of cases and do not nest a second loop. The table grows from two rows to four, each row naming the control and the key, and the body of the loop stays at its present indentation. The trace then needs both parts, for example "the keypad's Enter on the check box", because the control alone no longer identifies the round.

That test also uses `TakesEnter`, which imitates a desktop where such buttons take Enter as a click of their own. It already counts both `Qt::Key_Return` and `Qt::Key_Enter`, so the check that `desktop.taken` is 0 carries real weight for the keypad as well. If the form let the keypad's Enter through, the counter would be 1, and on the check box the cleared tick would also come on. One comment there speaks of two rounds giving the same figure; with four rounds that is no longer true, so it has to be reworded.

Take the check box case with 10 degrees of freedom and the threshold 2.22814. Today the single key sent is Return, and the last panel must read " >: 0.02500" with the tick still off. With the new table the same figure and the same cleared tick are also required after `Qt::Key_Enter` with `Qt::KeypadModifier`. The panel is emptied before each press, so a round in which the key did nothing leaves an empty text and fails.

The more common route is Enter from a field, so I add a test for it. It selects the binomial distribution, types 10, 0.5 and 3, and then puts the focus in turn on `Edit8`, `Edit9`, `Edit5` and `Button1`, pressing both keys at each stop. OK itself belongs in the list because a focused push button handles Enter on its own, which is a different path from an edit passing the key on to the dialog. I leave the Exit button out, since pressing it closes the window and every later round needs that window open.

The expected report for those inputs is easy to derive. Of 1024 equally likely outcomes, 56 lie below 3, 120 are equal to 3 and 848 lie above, which gives " <: 0.05469", " = : 0.11719" and " >: 0.82813". All eight rounds produce the same three texts, so the test clears all three panels before each press; otherwise the first success would hide every later failure. It also asserts that the focus really is on the intended control, and that no message box appears.

The empty threshold deserves both keys too, because there Enter leads to a message box and not to a report. Today one press must give exactly one box with the text "Indtast grænseværdi" and the caption "Error", and leave the panels and the canvas image alone. I run the same checks once per key, with a new `DialogRecorder` in each round, so that a key that opened two boxes or none is caught separately. None of the existing checks is dropped or loosened.

The second round there has an edge of its own. After a message box the window gets its activation back asynchronously, so pressing the next key straight away could find the form inactive. Each round therefore calls `Reactivate()` and puts the focus in `Edit5` before the press. The texts and the image to compare with are taken once before the loop, which means the second round also proves that two refused commands in a row change nothing.

What these tests should pin down is the outcome of the key and not the mechanism behind it. They look at the report, the boxes, the tick and the picture, and they assume nothing about which event filter or handler acts. No program code has to change: both keys are already promised by the form, and the tests hold it to that promise. If one of them ever fails, the trace names the key in every case, and also the control wherever the focus varies, which should point to the cause quickly.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+// The two keys a keyboard calls Enter. The keypad's comes with a modifier of its own, as the
+// window system delivers it.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey ReturnKey{"Return", Qt::Key_Return, Qt::NoModifier};
+const EnterKey KeypadEnter{"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier};
+
+void PressEnter(QWidget* focused, const EnterKey& enter) {
+    QTest::keyClick(focused, enter.key, enter.modifiers);
+}
 
 // Checks the stored layout control by control: place, caption, parent and window flags. The
 // numbers are literals on purpose here; StoredLayoutAgreesWithTheCoresStrip compares the same
@@ -413,15 +427,19 @@
     EXPECT_EQ(form->Plot, nullptr);
 }
 
-// Where the desktop lets a radio button or a check box take Enter itself, Enter on one still
-// runs OK, and the check box keeps its tick.
+// Where the desktop lets a radio button or a check box take Enter itself, either Enter key on one
+// still runs OK, and the check box keeps its tick.
 TEST_F(WindowTest, EnterOnARadioButtonOrTheCheckBoxRunsOK) {
     const struct {
         const char* what;
         QAbstractButton* focused;
-    } cases[] = {{"the selected radio button", Button("t")}, {"the check box", form->CheckBox1}};
+        EnterKey enter;
+    } cases[] = {{"the selected radio button", Button("t"), ReturnKey},
+                 {"the selected radio button", Button("t"), KeypadEnter},
+                 {"the check box", form->CheckBox1, ReturnKey},
+                 {"the check box", form->CheckBox1, KeypadEnter}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.enter.name) + " on " + c.what);
         DialogRecorder dialogs;
         Select(Button("t"));
         Type(Field("t", 0), "10");
@@ -429,8 +447,8 @@
         // freedom, hence the 0.02500 expected below.
         Type(form->Edit5, "2.22814");
         form->CheckBox1->setChecked(false);
-        // Empties the panel so that the figure checked below has to come from this round; both
-        // rounds give the same one, and the first could otherwise pass for the second.
+        // Empties the panel so that the figure checked below has to come from this round; all
+        // rounds give the same one, and an earlier one could otherwise pass for it.
         form->StatusBar1->SetPanelText(2, QString());
         QAbstractButton* button = c.focused;
         // The button is this object's parent, but the object lives on the stack: it goes at the
@@ -438,7 +456,7 @@
         TakesEnter desktop(button);
         button->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Return);
+        PressEnter(button, c.enter);
         EXPECT_EQ(Panel(2), " >: 0.02500");
         EXPECT_TRUE(dialogs.seen.empty());
         // Zero means the key was handled before it reached the button's own filter. Had the check
@@ -446,6 +464,30 @@
         // show.
         EXPECT_EQ(desktop.taken, 0);
         EXPECT_FALSE(form->CheckBox1->isChecked());
+    }
+}
+
+// From either parameter field, from the threshold and on OK itself, both Enter keys give the
+// report.
+TEST_F(WindowTest, BothEnterKeysRunOKFromTheFieldsAndTheOKButton) {
+    Select(form->RadioButton5);
+    Type(form->Edit8, "10");
+    Type(form->Edit9, "0.5");
+    Type(form->Edit5, "3");
+    const std::vector<QWidget*> stops = {form->Edit8, form->Edit9, form->Edit5, form->Button1};
+    for (QWidget* stop : stops) {
+        for (const EnterKey& enter : {ReturnKey, KeypadEnter}) {
+            SCOPED_TRACE(std::string(enter.name) + " on " + stop->objectName().toStdString());
+            // Every round gives the same report, so the one before is taken away first.
+            for (int i = 0; i < 3; ++i)
+                form->StatusBar1->SetPanelText(i, QString());
+            DialogRecorder dialogs;
+            stop->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), stop);
+            PressEnter(stop, enter);
+            EXPECT_TRUE(dialogs.seen.empty());
+            EXPECT_EQ(Panels(), QStringList({" <: 0.05469", " = : 0.11719", " >: 0.82813"}));
+        }
     }
 }
 
@@ -516,17 +558,23 @@
 TEST_F(WindowTest, EmptyThresholdShowsTheInputDialogAndChangesNothing) {
     const QStringList before = Panels();
     const QImage image = form->Canvas()->Image();
-    DialogRecorder dialogs;
-    Enter();
-    ASSERT_EQ(dialogs.seen.size(), size_t(1));
-    EXPECT_EQ(dialogs.seen[0].text, "Indtast grænseværdi");
-    // This dialog has a caption of its own; the conversion and overflow messages in the tests
-    // below carry the application's title instead.
-    EXPECT_EQ(dialogs.seen[0].caption, "Error");
-    EXPECT_EQ(dialogs.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(dialogs.seen[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(Panels(), before);
-    EXPECT_EQ(form->Canvas()->Image(), image);
+    for (const EnterKey& enter : {ReturnKey, KeypadEnter}) {
+        SCOPED_TRACE(enter.name);
+        // The message box of the round before has taken the activation from the window.
+        Reactivate();
+        form->Edit5->setFocus();
+        DialogRecorder dialogs;
+        PressEnter(form->Edit5, enter);
+        ASSERT_EQ(dialogs.seen.size(), size_t(1));
+        EXPECT_EQ(dialogs.seen[0].text, "Indtast grænseværdi");
+        // This dialog has a caption of its own; the conversion and overflow messages in the tests
+        // below carry the application's title instead.
+        EXPECT_EQ(dialogs.seen[0].caption, "Error");
+        EXPECT_EQ(dialogs.seen[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(dialogs.seen[0].buttons, QMessageBox::Ok);
+        EXPECT_EQ(Panels(), before);
+        EXPECT_EQ(form->Canvas()->Image(), image);
+    }
 }
 
 TEST_F(WindowTest, RejectedInputLeavesTheLastReportAndDrawing) {
